The program-start tests check a second start in every place where the lock may end up. A stopped first instance, a restart after a kill, and many starts at once are checked only with the lock in the normal runtime directory. A fault in those situations that shows up only in a fallback place would go unnoticed.

Please cover a stopped first instance, and several starts at once after the first was killed, in each lock-location case. Wherever the root-only table expects a running copy, cover the restart after a kill too. Existing checks must stay as strict as they are.

The one-instance rule has two sides: where the lock is put, and what later starts do once it is there. ASecondStartFindsTheFirstOnesLock varies the place through GetParam().diretorio, but the only thing it does there is start a second copy while the first is healthy. ThirtyStartsAtOnceLeaveExactlyOne puts the program under more pressure, but its final EmExecucao(restante) uses the default directory "execucao". The two dimensions are therefore not combined in these tests.

That matters because a place is not just a path. A fallback directory may have been created by the first instance, and after a kill it still holds whatever that instance left behind. If the next start judges those leftovers differently, it could pick another place, refuse to start, or run beside a sibling. A healthy first instance never exposes any of this.

I want two situations in each lock-location case. In the first, the first instance is stopped with SIGSTOP, three further starts end silently, and the first still runs after SIGCONT. In the second, the first instance is killed and several starts compete for its place. The behaviour expected is the same as for a second start: the same directory, and one running copy.

The race needs the logic that now sits inline in ThirtyStartsAtOnceLeaveExactlyOne: an event loop, a counter of finished processes, a 120000 ms deadline, and a pass over the processes to find the one left. Copying that into two more tests would be a poor choice, because the counter and the pass have to agree on how many processes there are. I move it into a fixture method, RestanteDe, which takes the number of starts and returns the remaining process or nullptr.

The inline version has two assumptions built in. It quits when terminados reaches 29, which only suits 30 starts, and it walks all of processos_, which only suits a test that has started nothing before. RestanteDe compares with quantos - 1 instead, so 30 starts still quit at 29, while 10 starts quit at 9 and 3 starts quit at 2.

The second assumption would break the new cases outright. After a kill, processos_ already holds the killed process at index 0, and its exitStatus is CrashExit, so the present pass over the whole vector would fail on EXPECT_EQ with NormalExit. RestanteDe records the size of processos_ before it starts anything, which is 1 here, and checks only from that index on. For the thirty-start test the recorded size is 0, so every process is still checked.

The strictness of that test does not change. Two running processes still fail with "two instances run", each finished process must still have ended normally with code 0, and the caller still asserts that the result is not null before it calls EmExecucao. If all the starts were to end, the loop could quit while the last one still counts as running. The EmExecucao call afterwards catches that, as it does today.

Next comes waiting for a running copy. EmExecucao builds the socket path from Caminho(diretorio), so it only takes a path relative to the test's own root. The root-only table also expects absolute directories, as its esperado.startsWith check shows, and for that reason it carries its own polling loop with pronto. Restarting there would need that loop a second time.

I split the waiting so that EmExecucaoNoCaminho takes the whole directory path and EmExecucao delegates to it. With "execucao" the socket path is the same as before: Caminho("execucao") followed by "/calculadora-zendralitica.sock". With an expected directory such as "/tmp/vortelix-999", the table can now pass the string directly, where EmExecucao would prefix it with the test's root. An overload of EmExecucao on QString would be shorter, but then a relative and an absolute argument would differ only by type, which is easy to get wrong.

Replacing the pronto loop in the table makes its check slightly stricter. The present loop accepts as soon as something listens on the socket, whereas the shared method also requires that the process it was given is in the Running state. The deadline stays at 60000 ms, the polling step stays at 20 ms, and a failure still prints the standard error of the process.

In the lock-location cases, the checks on the lock file, the directory mode 0700 and the empty link target should hold after the new situations too. I gather these three checks into ConferirLugar, and all three tests call it last. The check on the link target gains the most from this, because it now also covers starts that follow a kill.

I considered letting several starts race in a fresh place, with no earlier instance at all. That would also test the concurrent creation of directories, and nothing in these tests establishes how the program behaves there, so I would be asserting a guess. Starting one copy first and then killing it means the directory already exists, and the race is only about the leftover lock file and socket. The existing second-start check already implies that a later start arrives at the same place.

I use ten starts in the lock-location cases and three in the root-only table. Thirty everywhere would multiply the number of processes across every case without testing anything different, and the thirty-start test remains for the heavy race. In the table, the restart comes after the existing ownership and mode checks, so those still describe the state the first instance produced. The check that a planted link's target is untouched comes later and therefore covers the restarted copies as well.

What the tests should pin down is that a kill releases the place but does not move it. Each new restart therefore waits for the surviving process on the same directory that the first one used. The lock-location cases then start one more copy, which must end silently while the survivor stays in the Running state. The comment above LugarDoBloqueio speaks only of the second start, so I extend it to cover the stopped and killed situations. The program itself needs no change for any of this.

@@ -93,8 +93,13 @@
     // directory given.
     bool EmExecucao(QProcess* processo, const char* diretorio = "execucao") const
     {
-        const QString socket =
-            Caminho(diretorio) + QStringLiteral("/calculadora-zendralitica.sock");
+        return EmExecucaoNoCaminho(processo, Caminho(diretorio));
+    }
+
+    // The same, for a directory given by its whole path.
+    static bool EmExecucaoNoCaminho(QProcess* processo, const QString& diretorio)
+    {
+        const QString socket = diretorio + QStringLiteral("/calculadora-zendralitica.sock");
         for (QDeadlineTimer prazo(60000); !prazo.hasExpired();) {
             if (AlguemEscuta(socket))
                 return processo->state() == QProcess::Running;
@@ -120,6 +125,38 @@
         EXPECT_EQ(processo->exitCode(), 0);
         EXPECT_TRUE(processo->readAllStandardOutput().isEmpty());
         EXPECT_TRUE(processo->readAllStandardError().isEmpty());
+    }
+
+    // Starts that many at once, of which all but one must end with code 0.
+    // Gives the one that is left, or nullptr when none is.
+    QProcess* RestanteDe(int quantos)
+    {
+        const size_t antes = processos_.size();
+        // The loop ends when all starts but one have ended, or at the deadline.
+        QEventLoop espera;
+        int terminados = 0;
+        for (int i = 0; i < quantos; ++i) {
+            QProcess* processo = Iniciar();
+            QObject::connect(processo, &QProcess::finished, &espera, [&] {
+                if (++terminados == quantos - 1)
+                    espera.quit();
+            });
+        }
+        QTimer::singleShot(120000, &espera, &QEventLoop::quit);
+        espera.exec();
+
+        QProcess* restante = nullptr;
+        for (size_t i = antes; i < processos_.size(); ++i) {
+            QProcess* processo = processos_[i].get();
+            if (processo->state() != QProcess::NotRunning) {
+                EXPECT_EQ(restante, nullptr) << "two instances run";
+                restante = processo;
+                continue;
+            }
+            EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(processo->exitCode(), 0);
+        }
+        return restante;
     }
 
     QTemporaryDir raiz_;
@@ -169,36 +206,15 @@
 
 TEST_F(InicioDoPrograma, ThirtyStartsAtOnceLeaveExactlyOne)
 {
-    // The loop ends when all starts but one have ended, or at the deadline.
-    QEventLoop espera;
-    int terminados = 0;
-    for (int i = 0; i < 30; ++i) {
-        QProcess* processo = Iniciar();
-        QObject::connect(processo, &QProcess::finished, &espera, [&] {
-            if (++terminados == 29)
-                espera.quit();
-        });
-    }
-    QTimer::singleShot(120000, &espera, &QEventLoop::quit);
-    espera.exec();
-
-    QProcess* restante = nullptr;
-    for (auto& processo : processos_) {
-        if (processo->state() != QProcess::NotRunning) {
-            EXPECT_EQ(restante, nullptr) << "two instances run";
-            restante = processo.get();
-            continue;
-        }
-        EXPECT_EQ(processo->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(processo->exitCode(), 0);
-    }
+    QProcess* restante = RestanteDe(30);
     ASSERT_NE(restante, nullptr) << "no instance runs";
     EXPECT_TRUE(EmExecucao(restante));
 }
 
 // Whatever state the lock's places are in at the first start, and whatever
 // the running program changes in them, the second start finds the first
-// one's lock.
+// one's lock, also while the first one is stopped; and once the first one is
+// killed, a new start takes over in the same place.
 class LugarDoBloqueio;
 struct CasoDeBloqueio {
     const char* nome;
@@ -224,6 +240,14 @@
         ASSERT_EQ(::mkdir(QFile::encodeName(Caminho("alvo")).constData(), 0700), 0);
         ASSERT_TRUE(QFile::link(Caminho("alvo"), onde));
     }
+
+    // The lock is in the directory of the case, which is private.
+    void ConferirLugar() const
+    {
+        EXPECT_TRUE(QFileInfo::exists(Caminho(GetParam().diretorio) + kArquivo));
+        EXPECT_EQ(Modo(GetParam().diretorio), 0700u);
+        EXPECT_TRUE(QDir(Caminho("alvo")).isEmpty()); // a planted link's target
+    }
 };
 
 TEST_P(LugarDoBloqueio, ASecondStartFindsTheFirstOnesLock)
@@ -234,9 +258,40 @@
     TerminaEmSilencio(Iniciar());
     EXPECT_EQ(primeiro->state(), QProcess::Running);
 
-    EXPECT_TRUE(QFileInfo::exists(Caminho(GetParam().diretorio) + kArquivo));
-    EXPECT_EQ(Modo(GetParam().diretorio), 0700u);
-    EXPECT_TRUE(QDir(Caminho("alvo")).isEmpty()); // a planted link's target
+    ConferirLugar();
+}
+
+TEST_P(LugarDoBloqueio, WhileTheFirstIsStoppedFurtherStartsEndAtOnce)
+{
+    GetParam().preparar(*this);
+    QProcess* primeiro = Iniciar();
+    ASSERT_TRUE(EmExecucao(primeiro, GetParam().diretorio));
+    ASSERT_EQ(::kill(pid_t(primeiro->processId()), SIGSTOP), 0);
+    for (int i = 0; i < 3; ++i)
+        TerminaEmSilencio(Iniciar());
+    ASSERT_EQ(::kill(pid_t(primeiro->processId()), SIGCONT), 0);
+    EXPECT_TRUE(EmExecucao(primeiro, GetParam().diretorio));
+
+    ConferirLugar();
+}
+
+// The starts compete for what the killed one left: its lock file and its
+// socket.
+TEST_P(LugarDoBloqueio, AfterTheFirstIsKilledOneOfSeveralStartsTakesItsPlace)
+{
+    GetParam().preparar(*this);
+    QProcess* primeiro = Iniciar();
+    ASSERT_TRUE(EmExecucao(primeiro, GetParam().diretorio));
+    primeiro->kill();
+    ASSERT_TRUE(primeiro->waitForFinished(10000));
+
+    QProcess* restante = RestanteDe(10);
+    ASSERT_NE(restante, nullptr) << "no instance runs";
+    EXPECT_TRUE(EmExecucao(restante, GetParam().diretorio));
+    TerminaEmSilencio(Iniciar());
+    EXPECT_EQ(restante->state(), QProcess::Running);
+
+    ConferirLugar();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,14 +520,8 @@
         } else {
             const QString diretorio =
                 esperado.startsWith(QLatin1Char('/')) ? esperado : Caminho(relativo.constData());
-            const QString socket = diretorio + QStringLiteral("/calculadora-zendralitica.sock");
-            bool pronto = false;
-            for (QDeadlineTimer prazo(60000); !pronto && !prazo.hasExpired();) {
-                pronto = AlguemEscuta(socket);
-                if (!pronto && primeiro->waitForFinished(20))
-                    break;
-            }
-            ASSERT_TRUE(pronto) << primeiro->readAllStandardError().constData();
+            ASSERT_TRUE(EmExecucaoNoCaminho(primeiro, diretorio))
+                << primeiro->readAllStandardError().constData();
             TerminaEmSilencio(Iniciar());
             EXPECT_EQ(primeiro->state(), QProcess::Running);
             struct stat info {};
@@ -481,6 +530,13 @@
             EXPECT_EQ(info.st_uid, usuario_);
             EXPECT_EQ(info.st_mode & 0777, 0700u);
             EXPECT_TRUE(QFileInfo::exists(diretorio + kArquivo));
+            // Killed, it leaves its place to one of the next starts.
+            primeiro->kill();
+            ASSERT_TRUE(primeiro->waitForFinished(10000));
+            QProcess* seguinte = RestanteDe(3);
+            ASSERT_NE(seguinte, nullptr) << "no instance runs";
+            EXPECT_TRUE(EmExecucaoNoCaminho(seguinte, diretorio))
+                << seguinte->readAllStandardError().constData();
         }
         // A planted link's target is left as it was.
         const QStringList alvo =
